Some boss guns cannot be seen, or look detached from the boss, although shots are meant to leave from visible guns. On boss 3 the hull paints over the innermost scatter guns and most of the middle ones, and the core covers half of each fan gun's muzzle. On boss 1 the yellow cores clip the side guns' muzzles, and on boss 2 the core shaves the twin barrels. Boss 4's outermost tail gun hangs beside the tail. Every gun should show its muzzle and sit on something solid. Muzzle positions, picture names and sizes must stay as they are.

The opening comment promises that muzzles sit where the game puts them, so that shots leave from visible guns. The coordinates keep that promise, but the painting order does not. A `Canvas` is painted from back to front, and several `Gun` calls come before a plate or a core that covers the same pixels. The position is then right and the gun is still missing.

Boss 3 is the worst case. Its scatter guns are drawn together with the rear wings, in the same loop as the forward pods, and the hull follows as `Circle(t(0, 0), 92)` with a rim of width 3. The muzzle at (-11, 68) lies about 68.9 from the centre. The breech of that gun, at (-24, 68), lies about 72.1 from the centre, and with radius 6 and a 1.6 rim the barrel reaches to about 79.7. The whole gun is therefore under the hull. The muzzle at (-17, 92) is about 93.6 out, so the hull and its rim, which probably ends at 95, hide most of its dot. Only the gun at (-21, 107), about 109 out, is clear.

The fan guns of the same boss have a similar problem with the core. `Core` first fills a dark disc of radius r + 3, which is 25 for the core at (-6, 0). The muzzle at (-8, 25) is about 25.08 from that point, so the edge of the dark disc runs almost exactly through the middle of the muzzle and hides the inner half.

Boss 1 has a milder version. Its side gun ends at (24, 19), and the yellow core at (30, 26) is painted straight after it. The two centres are about 9.2 apart, while the dark disc has radius 8 and the muzzle dot has radius 5 * 0.55 = 2.75. They overlap by about 1.5 pixels, and the core wins. On boss 2 the dark disc of the core has radius 18 around (-8, 0), and the inner edge of each twin barrel is at 22 - 4.5 = 17.5, so the barrel loses its inner rim and a thin slice of metal.

Boss 4 has a different fault. The tail polygon narrows from 20 at -40 to 14 at -120 and then runs to a point at -146. The gun that fires from (-131, 24) has radius 5.5, so its inner edge is at 18.5. At its breech, -112, the tail is about 14.6 wide on that side and the two rims all but touch. At -131 the tail is only about 8.1 wide, so open space separates the barrel from it. Nothing carries that gun, and painting it later does not help.

The first three bosses need an ordering fix. I could simply reorder the individual `Gun` calls, but the mistake is easy to repeat while guns are scattered among plates. I prefer to describe a gun by its muzzle, its breech, its radius and its accent colour, and to let `Guns` paint a group of them for one side. Each boss then names its muzzles in one or two spots near the end of its drawing, and the pairs read exactly like the positions quoted in the comments. `Guns` draws the same capsule, metal paint and accent dot as `Gun` does, so the look of a single gun does not change.

For the scatter guns of boss 3 I considered painting only the guns after the hull and leaving the wings behind it. The gun at 68 would then lie loose on the hull, next to the dark ring of radius 74, with no wing under it. Painting the whole wing after the hull is better, because the wing really carries the guns. The wing polygon starts at 50 on the side axis, and the `Seams` call stops at 40, so the grooves stay clear. The wing root does cover two of the sixteen bolts on each side, which reads as armour lapping over the hull, and I accept that.

The bomb tube is the one gun that should not go on last. Its breech is at 20 with radius 10, so its round end reaches back to 10, while the dark disc of the core reaches forward to 19. Today the tube emerges from under the core, and its muzzle at 50 is far from the core. If I painted it after the core, it would cut into the glowing disc for no gain. So the tube stays before the core and only the fan guns move after it. The rule in the comment is therefore about plates and cores that reach a muzzle, not about all of them.

For boss 4 I add a fin on the side where the tail guns are. It starts at (-50, 14), widens to 29 at -120 and closes at (-118, 8), well inside the tail. The breech at (-112, 24) then rests on the fin while the muzzle at -131 sticks out beyond it. The gun at (-95, 23) also gets a proper base, because its inner edge at 18 is outside the tail, which is about 15.9 wide there. The points are multiplied by `ts`, so the fin changes sides with the frame as the guns do. Widening the tail itself would be the other way, but it would thicken both sides and lose the asymmetry between the frames.

Mirroring needs some care. `Guns` multiplies only the side coordinate by `side`, so one list serves both halves of a symmetrical boss. On boss 4 the wing gun takes `up` and the tail guns take `ts`, which is `-up`, so the assignment of guns to sides stays as it is. Guns on the centre line have side coordinate 0 and pass 1.

Two worked values show the effect. In boss 3 the centre is (160, 160), so the muzzle (-11, 68) is the point (149, 228). Today that point has the colour of the hull plate, and afterwards it has the accent 0x70ff40. The point (152, 183), two pixels inside the fan muzzle, is the dark rim of the core today, and afterwards it is 0xffe060.

The cost is small and visible. The yellow cores of boss 1 lose a sliver of about 2.4 pixels to the rim of the side guns, which is the right way round, since the muzzle is what the player has to read. The large core of boss 3 gives up a little of its edge to the fan guns. Names, cell sizes and frame counts come from the `MakePicture` calls, which I leave alone, and `AddBossJobs` keeps its signature, so the code that collects the jobs is unaffected. The jobs run on worker threads, and `Guns` keeps no state, so that remains safe.

A test should draw each boss and sample the pixel at every muzzle position, expecting the accent colour of that gun. For boss 1 it should also sample a point about two pixels from the muzzle towards the yellow core, because the muzzle centre itself is already clear today. For boss 4 it should sample (-124, 16) on the gun side in both frames: that point is empty between tail and barrel now and is covered once the fin is there. If any check compares whole boss pictures with stored ones, those would have to be redrawn; whether such a check exists still has to be confirmed.

@@ -1,7 +1,9 @@
 // The four bosses: dark gunmetal armour with one accent colour each (crimson, violet, toxic green,
 // gold) and a burning core. They face +x (the bunny); hit circles and muzzles sit where the game puts
-// them, so shots leave from visible guns.
+// them, so shots leave from visible guns. For that, guns are painted after every plate or core that
+// reaches their muzzles, and each gun sits on a part of the boss.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "pictures/families.h"
@@ -26,9 +28,24 @@
     FillLight(cv, Circle(c, r * 0.55f), Flat(Hex(0xffffff, 0.5f)));
 }
 
-void Gun(Canvas& cv, const Xf& t, float f0, float s, float f1, float r, Color accent) {
-    FillOutlined(cv, Capsule(t(f0, s), t(f1, s), r), Metal(t(f0, s - r), t(f0, s + r)), kRim, 1.6f);
-    Fill(cv, Circle(t(f1, s), r * 0.55f), accent);
+// A gun: the point its shots leave from, as (forward, side), and the barrel behind that point.
+struct Barrel {
+    V2 muzzle;
+    float breech = 0;  // forward position of the barrel's other end
+    float r = 1;
+    Color accent;
+};
+
+// Paints guns of one side; `side` is 1 or -1 and mirrors them. Call it after any plate or core that
+// reaches one of the muzzles, as later paint would hide the gun.
+void Guns(Canvas& cv, const Xf& t, float side, std::initializer_list<Barrel> barrels) {
+    for (const Barrel& b : barrels) {
+        float s = b.muzzle.y * side;
+        V2 rear = t(b.breech, s), front = t(b.muzzle.x, s);
+        FillOutlined(cv, Capsule(rear, front, b.r),
+                     Metal(t(b.breech, s - b.r), t(b.breech, s + b.r)), kRim, 1.6f);
+        Fill(cv, Circle(front, b.r * 0.55f), b.accent);
+    }
 }
 
 // Seams across a plate: thin dark grooves and a lit accent line.
@@ -75,13 +92,15 @@
     Shape shell = Ellipse(t(0, 0), 60, 52, 0);
     FillOutlined(cv, shell, Plate(t(0, 0), 58, acc), kRim, 2.6f);
     Seams(cv, t, -44, 40, -40, 40, acc, 5);
-    for (float s : {-1.0f, 1.0f}) {
-        Gun(cv, t, -6, 19 * s, 24, 5, acc);
-        Core(cv, t(30, 26 * s), 5, Hex(0xffd040));
-    }
-    Gun(cv, t, 8, -6, 26, 3, acc);
-    Gun(cv, t, 8, 6, 26, 3, acc);
+    for (float s : {-1.0f, 1.0f}) Core(cv, t(30, 26 * s), 5, Hex(0xffd040));
     Core(cv, t(-14, 0), 13, acc);
+    // The side guns end close to the yellow cores, so they go on top.
+    for (float s : {-1.0f, 1.0f})
+        Guns(cv, t, s,
+             {
+                 {{24, 19}, -6, 5, acc},
+                 {{26, 6}, 8, 3, acc},
+             });
     return p;
 }
 
@@ -107,14 +126,16 @@
     Shape body = Union(Ellipse(t(0, 0), 66, 48, 0), Poly({t(40, -22), t(70, 0), t(40, 22)}));
     FillOutlined(cv, body, Plate(t(0, 0), 64, acc), kRim, 2.6f);
     Seams(cv, t, -50, 40, -34, 34, acc, 6);
-    // Twin gun turrets firing from (-16, 22) and (-16, -22).
-    for (float s : {-1.0f, 1.0f}) {
+    // Twin gun turrets firing from (-16, 22) and (-16, -22); the barrels pass the core's edge and go
+    // on after it.
+    for (float s : {-1.0f, 1.0f})
         FillOutlined(cv, Circle(t(4, 22 * s), 8), Plate(t(4, 22 * s), 8, acc), kRim, 1.6f);
-        Gun(cv, t, 4, 22 * s, -16, 4.5f, Hex(0xffe060));
-    }
-    Gun(cv, t, 30, 0, 56, 8, Hex(0xff60c0));
     Core(cv, t(-8, 0), 15, acc);
-    for (float s : {-1.0f, 1.0f}) Fill(cv, Circle(t(-40, 18 * s), 4), Hex(0xffe060));
+    for (float s : {-1.0f, 1.0f}) {
+        Fill(cv, Circle(t(-40, 18 * s), 4), Hex(0xffe060));
+        Guns(cv, t, s, {{{-16, 22}, 4, 4.5f, Hex(0xffe060)}});
+    }
+    Guns(cv, t, 1, {{{56, 0}, 30, 8, Hex(0xff60c0)}});
     return p;
 }
 
@@ -126,12 +147,6 @@
     const Color acc = Hex(0x70ff40);
     Xf t{{160, 160}, 0, 1};
     for (float s : {-1.0f, 1.0f}) {
-        // Rear wing carrying the scatter guns at (-11, 68), (-17, 92), (-21, 107).
-        FillOutlined(cv, Poly({t(10, 50 * s), t(-8, 118 * s), t(-34, 122 * s), t(-40, 56 * s)}),
-                     Metal(t(0, 50 * s), t(-30, 120 * s)), kRim, 2.2f);
-        Gun(cv, t, -24, 68 * s, -11, 6, acc);
-        Gun(cv, t, -30, 92 * s, -17, 5, acc);
-        Gun(cv, t, -34, 107 * s, -21, 4.5f, acc);
         // Forward pods at (88, 89), radius 40.
         Fill(cv, Capsule(t(40, 50 * s), t(80, 84 * s), 16), kRim);
         Fill(cv, Capsule(t(40, 50 * s), t(80, 84 * s), 13), Plate(t(60, 66 * s), 16, acc));
@@ -144,6 +159,8 @@
         }
         Core(cv, t(88, 89 * s), 12, acc);
     }
+    // The hull hides whatever was painted within 92 of the centre; the rear wings and their guns
+    // reach further in than that and follow below.
     Shape body = Circle(t(0, 0), 92);
     FillOutlined(cv, body, Plate(t(0, 0), 90, acc), kRim, 3);
     Fill(cv, Ring(t(0, 0), 74, 3), Hex(0x0c1808));
@@ -154,10 +171,22 @@
     }
     Fill(cv, Circle(t(0, 0), 62), Plate(t(0, 0), 62, Hex(0x305020)));
     Seams(cv, t, -58, 58, -40, 40, acc, 6);
-    // Fan guns at (-8, 25) and (-8, -25), the bomb tube ahead.
-    for (float s : {-1.0f, 1.0f}) Gun(cv, t, -28, 25 * s, -8, 6, Hex(0xffe060));
-    Gun(cv, t, 20, 0, 50, 10, Hex(0xffa040));
+    // Rear wings lapping over the hull, with the scatter guns at (-11, 68), (-17, 92), (-21, 107).
+    for (float s : {-1.0f, 1.0f}) {
+        FillOutlined(cv, Poly({t(10, 50 * s), t(-8, 118 * s), t(-34, 122 * s), t(-40, 56 * s)}),
+                     Metal(t(0, 50 * s), t(-30, 120 * s)), kRim, 2.2f);
+        Guns(cv, t, s,
+             {
+                 {{-11, 68}, -24, 6, acc},
+                 {{-17, 92}, -30, 5, acc},
+                 {{-21, 107}, -34, 4.5f, acc},
+             });
+    }
+    // The bomb tube comes out from under the core. The fan guns at (-8, 25) and (-8, -25) have their
+    // muzzles on the core's edge, so they lie over it.
+    Guns(cv, t, 1, {{{50, 0}, 20, 10, Hex(0xffa040)}});
     Core(cv, t(-6, 0), 22, acc);
+    for (float s : {-1.0f, 1.0f}) Guns(cv, t, s, {{{-8, 25}, -28, 6, Hex(0xffe060)}});
     return p;
 }
 
@@ -180,15 +209,15 @@
             for (int i = 0; i < 3; ++i)
                 Line(cv, t(-10 - i * 20.0f, 34 * s), t(-50 - i * 18.0f, (span - 6) * s), 1.6f,
                      WithAlpha(acc, 0.8f));
-            if (raised) Gun(cv, t, -60, 58 * s, -75, 6, Hex(0xff4020));
         }
-        // Tail with guns at (-131, 24), (-95, 23), (-100, 13) on the side opposite the raised wing.
+        // Tail, with a fin on the side opposite the raised wing. The fin carries the tail guns, two of
+        // which lie further out than the tail itself reaches.
         float ts = -up;
         FillOutlined(cv, Poly({t(-40, -20), t(-120, -14), t(-146, 0), t(-120, 14), t(-40, 20)}),
                      Metal(t(-40, -20), t(-140, 20)), kRim, 2);
-        Gun(cv, t, -112, 24 * ts, -131, 5.5f, Hex(0xff4020));
-        Gun(cv, t, -80, 23 * ts, -95, 5, acc);
-        Gun(cv, t, -86, 13 * ts, -100, 4, acc);
+        Shape fin = Poly(
+            {t(-50, 14 * ts), t(-76, 28 * ts), t(-120, 29 * ts), t(-128, 20 * ts), t(-118, 8 * ts)});
+        FillOutlined(cv, fin, Plate(t(-96, 20 * ts), 30, acc), kRim, 2);
         Shape body =
             Union(Ellipse(t(0, 0), 58, 40, 0), Poly({t(30, -24), t(92, -8), t(100, 0), t(92, 8), t(30, 24)}));
         FillOutlined(cv, body, Plate(t(0, 0), 58, acc), kRim, 2.6f);
@@ -199,6 +228,14 @@
                          Flat(Mix(acc, kSteel, 0.3f)), kRim, 1.6f);
         Core(cv, t(72, 0), 9, Hex(0xff3010));
         Core(cv, t(-6, 0), 16, acc);
+        // The raised wing's gun, then the tail guns on the fin.
+        Guns(cv, t, up, {{{-75, 58}, -60, 6, Hex(0xff4020)}});
+        Guns(cv, t, ts,
+             {
+                 {{-131, 24}, -112, 5.5f, Hex(0xff4020)},
+                 {{-95, 23}, -80, 5, acc},
+                 {{-100, 13}, -86, 4, acc},
+             });
     }
     p.cv.ClipAll();
     return p;
